In the list of assessment entries, paid, revoked and still open assessments look the same, so the user has to read the Status text of each row to find one that can be revoked. Paid rows should be shown in grey text and revoked rows in dark red. Open rows should keep the grid's normal colour, so that they stand out at a glance. Statuses that hold a receipt number count as paid.

The constructor attaches m_rows to mfgrdPatient with setRowModel and gives the model nothing about how a row should look. An open assessment, a paid one and a revoked one are therefore drawn in the same text colour, and the Status column is the one thing that separates them. That matters here because revokeAssessment changes only an assessment that is still open and leaves a paid or revoked one as it is. The user needs the open rows, and today has to find them by reading.

RowModel already has a hook for this. setLook takes a function of the row, the column and the role, and look() calls it for roles other than text and alignment. I pass it a small function, listingLook, which answers only for Qt::ForegroundRole and ignores the column, so the whole row takes one colour. The alternative is FlexGrid::setCellForeColor, called for each cell after a search. That addresses cells by grid position, so the colours would have to be set again for every new result and might not follow a row when the list is sorted. A function of the row itself has no such state to maintain.

The status text must not be compared directly, because a paid assessment may carry its receipt instead of the word PAID. listedStatus already settles this: it gives "PAID" for a status that reads so or holds "OR", "REVOKED" for a revoked one, and the text itself otherwise. Take a listing whose status is "OR12345". At present the model has no look function, so the row has no foreground of its own. With listingLook, listedStatus gives "PAID" and the foreground is Qt::darkGray. A listing with status "REVOKED" goes from no foreground to Qt::darkRed.

For any other status listingLook returns an invalid QVariant, so an open row keeps the grid's own colour instead of a fixed black that could clash with the palette. Other roles also get an invalid QVariant, which leaves fonts and backgrounds alone. I choose colour alone and no struck-out font, because FlexGrid fits its columns to the width of their text and a different font could interfere with that. The Status text stays in its column, so nobody depends on the colour to learn the state. The look is worked out from the row whenever the view asks for it, so a new set of rows needs no extra step. QColor comes in through FlexGrid.h, so no further include is needed.

A test can fill the list with an open, a paid, a receipt-numbered and a revoked assessment and read Qt::ForegroundRole through rows(). It should pin down grey for both paid forms, dark red for the revoked one and an invalid value for the open one. It should also check two different columns of one row, so that the colour is known to cover the row. RowModelBase::data probably forwards the role to look() unchanged, and the grid probably passes it on to the view; both still have to be checked.

@@ -6,6 +6,7 @@
  * the shared clinical connection and hands them to showFound, which replaces the grid rows and
  * either reports that nothing was found or makes the first row current. Revoke, print and
  * double-click all start from chosen(), so they do nothing until a search has filled the grid.
+ * Paid and revoked rows are shown in colours of their own, so the open ones stand out.
  */
 #include "cash/frmListAssessment.h"
 #include "ui_frmListAssessment.h"
@@ -48,6 +49,22 @@
             field(Column(QStringLiteral("Status"), QStringLiteral("Status"), 1925), &AssessmentListing::status),
             field(Column(QStringLiteral("UserID"), QStringLiteral("User"), 1500), &AssessmentListing::user),
             field(Column(QStringLiteral("IdNum"), QStringLiteral("ID No."), 1500), &AssessmentListing::idNum)};
+}
+
+// The look of a listing's cells: the whole row is grey once the assessment is paid and dark red once
+// it is revoked. An open assessment, and any role but the text colour, gives an invalid QVariant,
+// which leaves the cell to the grid's own look.
+QVariant listingLook(const AssessmentListing& a, int /*col*/, int role) {
+    if (role != Qt::ForegroundRole)
+        return {};
+    // listedStatus also reads a status that holds a receipt number as PAID, so the raw text is not
+    // compared here.
+    const QString status = orvan::cash::listedStatus(a.status);
+    if (status == QLatin1String("PAID"))
+        return QColor(Qt::darkGray);
+    if (status == QLatin1String("REVOKED"))
+        return QColor(Qt::darkRed);
+    return {};
 }
 
 // Every query and write of this form goes through the one connection held by modGlobals.
@@ -83,6 +100,8 @@
     cmdPrint = m_ui->cmdPrint;
     cmdRevoke = m_ui->cmdRevoke;
     cmdCancel = m_ui->cmdCancel;
+    // The colours are worked out from each row as it is drawn, so a new search needs no recolouring.
+    m_rows.setLook(listingLook);
     mfgrdPatient->setRowModel(&m_rows);
     // The filter turns Enter in the number box into a search and remaps typed characters; see
     // eventFilter.
